The busy machines benchmark times frames of a level that is meant to have three stair machines at work, but its output gives just the object count and the machine count. A reader cannot tell whether the timed frames contained any stair building, and when the play button is missing the benchmark quietly times a level that was never started. Please have the results state how many stairs were delivered and built during the timed frames, and how many lanes are started and carriers queued at the end. A missing play button should be reported as a benchmark error.

The opening comment promises a busy stretch, with three stair machines building their lanes while carriers run along the conveyor. The benchmark function does not back that up. After the timed loop it reports `objects`, from `objectCount()`, and `machines`, the number of `StairSequence` components found. Both say what exists in the scene, and neither says what happened. Three idle machines and three machines in the middle of a build both give `machines` equal to 3, so a drop in frame time could mean faster code or simply less work.

The setup has a related weakness. It looks up `PlayButton`, asks it for a `Button`, and presses it if both lookups succeed. If either one fails, the constructor carries on, runs three more seconds of an unstarted level, and the benchmark then times 180 frames of it. The result looks like any other result, and probably like a very good one, because little is moving.

`StairSequence` already keeps the state I need in public members. `newAddedStair` holds every stair the carriers delivered, and `numberbasicStairOn`, `numberMidStairOn` and `numberHighStairOn` count the lane stairs shown. `stairSmList` is the carrier queue, and three flags record whether each lane's build has started. A small `MachineWork` struct that sums these over the scene's machines is enough, and nothing in the game has to change for the benchmark to read them.

Delivered and shown stairs are running totals, so their values at the end would include whatever happened during the three seconds of setup. I therefore take one `MachineWork` just before the loop and one just after it, and report the differences. If the machines hold 6 delivered stairs before the loop and 20 after it, `delivered` reads 14, whereas the present output still shows only `machines` at 3. The queue length and the number of started lanes describe a state rather than an amount of work, so `queued` and `building` are the values at the end.

I considered sampling the machines inside the loop, which would give a profile per frame, but that would put the measuring code into the measured time. Both samples sit outside the loop, where the benchmark timer is not running. One side effect remains: the scene builds a list per queried type at the first query and keeps it current as components come and go. Querying before the loop means this list exists during the timed frames. That costs a little for each component that is created or destroyed, which should be small next to a whole frame, and the game probably queries for its machines anyway.

I also considered failing the benchmark when no stair is built. The timing depends on when the runner comes near each machine, and a threshold here would turn a level tweak into an error. Reporting the numbers leaves that judgement to the reader, and a `shown` of 0 speaks for itself. The missing button is different, because without it the level never starts and no timing of it is useful. So `BusyRun` records in `playing` that it pressed the button and returns early otherwise, and the benchmark calls `SkipWithError` and returns before its loop. With no `PlayButton` in the scene, the present code prints a frame time, while the new code prints an error and no frame time.

There are two limits to keep in mind. `Press()` does nothing on a button that is not interactable, and `playing` would still be true in that case; the work counters are then what gives it away, since they should stay at 0. The search includes inactive machines, so one that is switched off between the two samples still counts in both. A machine that is destroyed during the loop would take its totals with it and could pull a difference below its real value, but the existing `machines` counter would then show fewer than 3.

The existing counters keep their names and their expressions, and the benchmark keeps its name, its 180 iterations and its 3 repetitions, so anything that matches results by name still finds them. The new counters appear beside the old ones and are aggregated over the repetitions in the same way. The opening comment has to explain them, because `building` and `queued` are end states while `delivered` and `shown` cover the timed frames, and the names alone do not say that.

A useful check is to run the benchmark and see that `machines` is still 3 and that none of the four new counters is negative. Temporarily looking up a button name that does not exist should produce the error for each repetition instead of a time. The temporary level folder is still removed in that case, because the constructor returns normally and the destructor of `BusyRun` runs.

@@ -2,6 +2,10 @@
 // level fills them by itself), four stair gates' carriers running along the conveyor, and a row
 // of side-to-side power gates under fire. The level is written to a temporary folder and played
 // through the real game scene, started by its play button.
+//
+// Beside the time, the counters tell how busy the machines were: `delivered` and `shown` are the
+// stairs unloaded and the lane stairs built during the timed frames, `building` and `queued` the
+// lanes started and the carriers waiting when those frames end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +24,24 @@
 
 namespace fs = std::filesystem;
 
+// What the stair machines have done so far, summed over all machines of a scene.
+struct MachineWork {
+    int delivered = 0;  // stairs the carriers have unloaded
+    int shown = 0;      // lane stairs built
+    int building = 0;   // lanes whose build has started
+    int queued = 0;     // carriers in the queues right now
+
+    explicit MachineWork(const platform::Scene& scene) {
+        for (const Corvane::StairSequence* m : scene.FindObjectsOfType<Corvane::StairSequence>(true)) {
+            delivered += static_cast<int>(m->newAddedStair.size());
+            shown += m->numberbasicStairOn + m->numberMidStairOn + m->numberHighStairOn;
+            for (bool started : {m->isBasicSpawnInitialize, m->isMidSpawnInitialize, m->isHighSpawnInitialize})
+                building += started ? 1 : 0;
+            queued += static_cast<int>(m->stairSmList.size());
+        }
+    }
+};
+
 std::string Placed(const std::string& name, float x, float z, const std::string& params = "") {
     std::string escaped;
     for (char c : params)
@@ -32,6 +54,7 @@
 struct BusyRun {
     fs::path dir = fs::temp_directory_path() / ("runshot_machines_bench_" + std::to_string(::getpid()));
     platform::Engine engine{bench::PackagedGame()};
+    bool playing = false;  // the play button was found and pressed
 
     BusyRun() {
         fs::create_directories(dir);
@@ -59,7 +82,12 @@
         engine.scenes().LoadSceneNow(1);
         engine.RunHeadless(1.0f / 60.0f, 0.1);
         if (platform::GameObject* play = engine.scene().Find("PlayButton"))
-            if (auto* button = play->GetComponent<platform::Button>()) button->Press();
+            if (auto* button = play->GetComponent<platform::Button>()) {
+                button->Press();
+                playing = true;
+            }
+        // A level that was never started has nothing worth measuring.
+        if (!playing) return;
         // Past the stair gates: their carriers are on the belt, the gate row is being shot at.
         engine.RunHeadless(1.0f / 60.0f, 3.0);
     }
@@ -68,11 +96,22 @@
 
 void BM_BusyMachinesFrame(benchmark::State& state) {
     BusyRun run;
+    if (!run.playing) {
+        state.SkipWithError("the game scene has no play button to start the level");
+        return;
+    }
+    // Both samples are taken outside the loop, so they are not part of the time.
+    const MachineWork before(run.engine.scene());
     for (auto _ : state)
         run.engine.scenes().Frame(1.0f / 60.0f);
+    const MachineWork after(run.engine.scene());
     state.counters["objects"] = static_cast<double>(run.engine.scene().objectCount());
     state.counters["machines"] =
         static_cast<double>(run.engine.scene().FindObjectsOfType<Corvane::StairSequence>().size());
+    state.counters["delivered"] = static_cast<double>(after.delivered - before.delivered);
+    state.counters["shown"] = static_cast<double>(after.shown - before.shown);
+    state.counters["building"] = static_cast<double>(after.building);
+    state.counters["queued"] = static_cast<double>(after.queued);
 }
 // Three seconds of play at 60 frames a second, from the moment the carriers leave.
 BENCHMARK(BM_BusyMachinesFrame)->Unit(benchmark::kMicrosecond)->Iterations(180)->Repetitions(3);
